The message box tests only ever answer Yes, and they look at a box's text but not at what stands around it. A box that lost its title or offered the wrong buttons would pass, and so would a question that took Escape or closing the window for Yes. Please have the tests check the title and the buttons of the four kinds of box. They should also check the result of No, Cancel, Escape and closing the window, and of Return where Yes is the default answer. The error and information boxes should go away with Return and Escape. A wrong answer here can cost the user work.

The existing message box test puts four kinds of box on the screen through QtDialogs: the error box, the information box, the yes/no question and the question with three answers. A timer lambda finds the open QMessageBox and copies its properties into `seen`. Of the words on the box, `seen` keeps only `text`, next to the text format and a picture of the label. The title and the buttons are not recorded, so nothing can be expected of them.

The answers are just as narrow. The question case expects `ask_yes_no` to be true, and the three-answer case expects `ask_yes_no_cancel` to be 1. Both are the result for Yes, so No, Cancel, the keyboard and the window's close button have no expectation in these cases.

This matters because the rest of the program acts on those results. The Dialogs interface promises that Yes is the default of a yes/no question, that the three-answer question returns 1, 0 or -1, and that closing that box counts as Cancel. The close guard relies on the last two: No closes the main window with the work unsaved, while Cancel keeps it open. A box that returned 0 when closed would throw work away.

The first half of the work belongs in the existing test, since it already shows every kind of box. I add `title` and `buttons` to `Seen`, fill them from `windowTitle()` and `standardButtons()` in the timer lambda, and give each `Case` the title and the button set it should have. The checks then run once per kind, after the HTML-looking text has been shown.

The expected sets follow from what the boxes are for. The error and information boxes have `QMessageBox::Ok`, the yes/no question has Yes and No, and the three-answer question has Yes, No and Cancel. I compare the whole set rather than asking whether Yes is in it, because a stray Cancel on a yes/no question would be a button with no result of its own. Both sides are converted to `int`, so that a failure prints two plain numbers whatever the test library makes of a QFlags value.

The title needs one exception. Qt documents that a message box's window title is ignored on macOS, so there `windowTitle()` would not return what the caller gave. I put that single check under `#ifndef Q_OS_MACOS` and leave the button check unconditional.

The second half needs a test of its own. The existing test ties one answer to each kind of box, and its loop shows several texts per kind. Adding an answer to it would multiply long-text cases that have nothing to do with answers. A separate table with one row per pair of box and answer is shorter, and its trace names the pair that failed.

I want the answers given the way a user gives them. A button is clicked through `box->button(which)`, a key arrives as a `QKeyEvent` sent to the box, and closing goes through `close()`. Calling `done()` with a chosen code would be simpler, but it would bypass the default button and the escape button, which are exactly what the key and close rows are about. The key event is why `QKeyEvent` has to be included.

Return deserves care. For the yes/no question the interface says that Yes is the default, so Return must give 1. It says nothing about a default for the three-answer question, so I add no Return row there. Pinning it would turn a guess into a rule.

Escape and closing rest partly on Qt. With a Cancel button present, Qt makes Cancel the escape button, which agrees with the promised -1. With only Yes and No, Qt picks the one button in the No role, so both ways out give false. For a box with a single OK button, that button serves as the escape button, and Return finds it as the default. The error and information rows therefore only need to show that the box goes away, and their lambdas return 0 because there is no result to compare.

Take the three-answer question closed by its window frame. Suppose `ask_yes_no_cancel` returned 0 in that case. The present cases still pass, because the only result they expect from it is the 1 for Yes. With the new table, the row "three answers, closed" expects -1, gets 0 and fails under its own name.

Now take an error box shown without its title. Today `seen` holds the format, the text and the picture, so nothing differs and the case passes. With the new field, `seen.title` is an empty string, the case expects "Error", and the check fails. In the same way, a yes/no question that also offered Cancel passes today and fails on the button set.

These tests run inside a modal event loop, so a wrong program could make them hang instead of fail. If a button were missing or a key had no effect, the box would stay open and the timer would keep firing. After each answer the timer lambda therefore looks at `isVisible()`, records a failure and ends the box with `done()`. A click or a handled key hides the box before control returns to the lambda, so this path stays unused when all is well.

Each row also expects `answered` to be exactly 1. That shows that a real QMessageBox was open and that it was answered only once. Without it, the rows for the error and information boxes would prove nothing, since their 0 comes from the test's own lambda. The implementation of QtDialogs is outside this change; the expectations come from its interface and from Qt's documented handling of default and escape buttons, so it probably meets them as it stands.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,6 +77,7 @@
 
 // What a real message box shows: its text as it stands, however much it looks like HTML (a file
 // name, a row of a file, a setting, a language text), and a very long text cut to fit the screen.
+// Around the text stand the caller's title and one button for each answer the box takes.
 TEST(QtMessageBoxes, ShowTextAsTextAndNoWiderThanTheScreen) {
   const QString html_name =
       "Not opened: \"<font color=red size=7>BIG.txt\"\nRow 2: \"<begin>\" <*Line_code*>\n"
@@ -88,7 +90,9 @@
   const int screen_width = screen.width();
   struct Seen {
     Qt::TextFormat format = Qt::AutoText;
+    QString title;
     QString text;
+    QMessageBox::StandardButtons buttons;
     QImage picture;
     int width = 0, height = 0;
   } seen;
@@ -98,7 +102,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.format = box->textFormat();
+    seen.title = box->windowTitle();
     seen.text = box->text();
+    seen.buttons = box->standardButtons();
     // The text only: the error box's icon is red.
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
       seen.picture = label->grab().toImage();
@@ -111,12 +117,17 @@
 
   struct Case {
     const char* name;
+    const char* title;
+    QMessageBox::StandardButtons buttons;
     std::function<void(const QString&)> show;
   } cases[] = {
-      {"error", [&](const QString& t) { dialogs.show_error("Error", t); }},
-      {"information", [&](const QString& t) { dialogs.show_info("Information", t); }},
-      {"question", [&](const QString& t) { EXPECT_TRUE(dialogs.ask_yes_no("Question", t)); }},
-      {"three answers",
+      {"error", "Error", QMessageBox::Ok,
+       [&](const QString& t) { dialogs.show_error("Error", t); }},
+      {"information", "Information", QMessageBox::Ok,
+       [&](const QString& t) { dialogs.show_info("Information", t); }},
+      {"question", "Question", QMessageBox::Yes | QMessageBox::No,
+       [&](const QString& t) { EXPECT_TRUE(dialogs.ask_yes_no("Question", t)); }},
+      {"three answers", "Question", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        [&](const QString& t) { EXPECT_EQ(dialogs.ask_yes_no_cancel("Question", t), 1); }},
   };
   for (const Case& c : cases) {
@@ -126,6 +137,10 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text.toStdString(), html_name.toStdString());
     EXPECT_EQ(red_pixels(seen.picture), 0);
+#ifndef Q_OS_MACOS  // where Qt gives a message box no title
+    EXPECT_EQ(seen.title.toStdString(), c.title);
+#endif
+    EXPECT_EQ(int(seen.buttons), int(c.buttons));
     // Three lines of plain text, not one line of huge letters.
     const int line = QFontMetrics(QApplication::font()).height();
     EXPECT_GE(seen.picture.height(), 3 * line);
@@ -145,6 +160,79 @@
     EXPECT_LE(seen.height, screen.height());
     EXPECT_TRUE(seen.text.startsWith("Cannot open word word")) << seen.text.left(80).toStdString();
     EXPECT_TRUE(seen.text.endsWith(QChar(0x2026)));
+  }
+}
+
+// The answers besides a click on Yes, given as a user gives them: the other buttons, Return,
+// Escape and the close button of the window. Escape and closing never mean Yes.
+TEST(QtMessageBoxes, AnswersBesidesAClickOnYes) {
+  using Answer = std::function<void(QMessageBox*)>;
+  const auto click = [](QMessageBox::StandardButton which) -> Answer {
+    return [which](QMessageBox* box) {
+      if (auto* button = box->button(which)) button->click();
+    };
+  };
+  const auto press = [](Qt::Key key) -> Answer {
+    return [key](QMessageBox* box) {
+      QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box, &e);
+    };
+  };
+  const Answer close = [](QMessageBox* box) { box->close(); };
+
+  QtDialogs dialogs;
+  const auto yes_no = [&] { return dialogs.ask_yes_no("Question", "Erase it?") ? 1 : 0; };
+  const auto three = [&] { return dialogs.ask_yes_no_cancel("Question", "Save it?"); };
+  // These two have no result: they only have to go away.
+  const auto error = [&] {
+    dialogs.show_error("Error", "Not saved.");
+    return 0;
+  };
+  const auto information = [&] {
+    dialogs.show_info("Information", "Saved.");
+    return 0;
+  };
+  struct Case {
+    const char* name;
+    std::function<int()> ask;
+    Answer answer;
+    int result;
+  } cases[] = {
+      {"question, Return", yes_no, press(Qt::Key_Return), 1},
+      {"question, No", yes_no, click(QMessageBox::No), 0},
+      {"question, Escape", yes_no, press(Qt::Key_Escape), 0},
+      {"question, closed", yes_no, close, 0},
+      {"three answers, No", three, click(QMessageBox::No), 0},
+      {"three answers, Cancel", three, click(QMessageBox::Cancel), -1},
+      {"three answers, Escape", three, press(Qt::Key_Escape), -1},
+      {"three answers, closed", three, close, -1},
+      {"error, Return", error, press(Qt::Key_Return), 0},
+      {"error, Escape", error, press(Qt::Key_Escape), 0},
+      {"information, Return", information, press(Qt::Key_Return), 0},
+      {"information, Escape", information, press(Qt::Key_Escape), 0},
+  };
+
+  Answer answer;
+  int answered = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++answered;
+    answer(box);
+    // A box left open would keep the test waiting for ever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the box open";
+      box->done(0);
+    }
+  });
+  timer.start(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.answer;
+    answered = 0;
+    EXPECT_EQ(c.ask(), c.result);
+    EXPECT_EQ(answered, 1);
   }
 }
 
